GameOptions::configFile can only name a single settings file, so a deployment that keeps shared settings apart from those of one machine has to merge them by hand. Let configFile also name a directory: the .conf files directly inside it should load in name order, later files overriding earlier ones, with the environment still applied last. A file that fails to load should be logged with its path and should not stop the others. A directory that cannot be listed should log an error, and one without .conf files a warning. A path that is not a directory must behave as it does today.

The constructor treats opts_.configFile as exactly one file. When the string is not empty, it goes straight into one settings().loadFile call, and a failure becomes one "Game: settings: " error line. After that, applyEnvironment runs, so a setting found in both places takes the environment's value. There is room for one file layer between the built-in defaults and the environment, and a deployment with common settings plus a few local ones has to produce a merged file before the game starts.

The constructor is the right place to widen this, because it already decides the order in which settings sources are applied. GameOptions keeps its single string, so whoever builds the options has nothing new to fill in. I considered splitting configFile on a separator character, but that would change the meaning of any existing path that contains the character. A directory path has no such conflict, since a directory is not a useful settings file today.

I put the expansion in a local helper, settingsFiles, which turns the configured path into a list of files to load. For anything that is not a directory, it returns the path unchanged as the only entry. This includes a path that does not exist: is_directory answers false with its error code set, the path still reaches loadFile, and that call reports the failure as it does now. The constructor can then loop over the list without a separate branch for the single file.

Directory iteration has no guaranteed order, so the helper sorts the paths. They share the same directory prefix, so this amounts to sorting by file name. The comparison is by character rather than by number, which means 9-local.conf sorts after 10-base.conf, and people will want to pad their prefixes. Only regular files with the extension .conf are taken, so an editor backup such as 20-site.conf.bak or a README is left out. A symbolic link to a regular file is accepted, because is_regular_file follows links. Subdirectories are not searched.

As an example, take configFile set to "conf.d", holding 10-base.conf with net_stall_seconds = 30 and 20-site.conf with net_stall_seconds = 10. Under the present lines, loadFile receives "conf.d" itself and neither file is opened. Under the new lines, loadFile runs on conf.d/10-base.conf and then on conf.d/20-site.conf, so the setting ends up as 10, unless the environment overrides it. With configFile set to "game.conf", an ordinary file, the list holds just "game.conf" and the same single loadFile call is made as before. The layering relies on loadFile writing over existing values rather than resetting them first. That is probably so, since it is meant to sit on top of the defaults, but I still have to check it.

Failures follow the constructor's existing policy of logging and carrying on. Each file gets its own err string, and a bad file does not prevent the next one from loading. With several files the message has to say which one failed, so I prefix the file's path when it differs from opts_.configFile. For a plain file the two are equal, so its error text stays exactly as it is. If loadFile already puts the path in its own text, the directory case repeats it, which I accept.

Two more directory cases deserve a line in the log. If listing fails, the helper logs an error with the system's message and still returns whatever it had collected. If listing succeeds but finds no .conf file, it logs a warning, because a mistyped directory would otherwise leave the game silently on its defaults. All filesystem calls use the error_code overloads, so an ordinary filesystem error does not throw out of the constructor.

A test should build a Game on a temporary directory whose two files set the same name, and check that the later file wins and that a setting from only the first file survives. It should also pin down that a .bak file is ignored, that a broken first file is logged with its path while the second still applies, and that an empty directory gives the warning. A last case should check that the error for a missing single file keeps its present text.

@@ -3,11 +3,16 @@
  * applies the options and builds the main scene, run steps frames, and the destructor takes
  * everything down in a fixed order. A global pointer names the current game, which code elsewhere
  * reaches through Game::current.
+ *
+ * GameOptions::configFile names either one settings file or a directory, whose .conf files are
+ * loaded in name order.
  */
 #include "frame/Game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/SongEntity.h"
 #include "frame/GameComponents.h"
@@ -25,6 +30,28 @@
 namespace bw {
 namespace {
 Game* g_game = nullptr;
+
+// The files to load for a configured settings path: the path itself, or for a directory the .conf
+// files directly inside it, sorted by name because directory iteration has no fixed order.
+std::vector<std::string> settingsFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing path is passed on too, so that loading it reports the failure.
+    if (!fs::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    fs::directory_iterator it(path, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".conf" && it->is_regular_file(typeError)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        Log::error("Game: settings: cannot list " + path + ": " + ec.message());
+    } else if (files.empty()) {
+        Log::warn("Game: settings: no .conf file in " + path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }
 
 Game::Game(GameOptions opts, std::unique_ptr<Backend> backend) : opts_(std::move(opts)) {
@@ -34,10 +61,16 @@
     registerGameComponents();
     engine_ = std::make_unique<Engine>(opts_.engine, std::move(backend));
     if (!opts_.configFile.empty()) {
-        std::string err;
-        if (!engine_->settings().loadFile(opts_.configFile, &err)) Log::error("Game: settings: " + err);
+        // Loaded one over the other, so the last file wins; one that fails does not stop the rest.
+        for (const std::string& file : settingsFiles(opts_.configFile)) {
+            std::string err;
+            if (engine_->settings().loadFile(file, &err)) continue;
+            // A file found in a directory is named, as the option alone does not tell which failed.
+            if (file != opts_.configFile) err = file + ": " + err;
+            Log::error("Game: settings: " + err);
+        }
     }
-    // Applied after the settings file, so a setting present in both can be overridden by the
+    // Applied after the settings files, so a setting present in both can be overridden by the
     // environment.
     engine_->settings().applyEnvironment();
     installEngineUi(*engine_);
